Several looper tests read back only the left channel of a part: the REC refused on a full part, the take started by a loud sample, the undone dub over both parts, and the loop carried to a new device rate. An engine that lost, swapped or failed to restore the right channel would still pass these checks. Make these four tests hold both channels to the standard the left one meets today, with a failure naming the channel at fault. No existing check may become weaker, and the looper itself stays unchanged.

The looper stores stereo parts, and getPartSamples takes a part and a channel. In four tests, every comparison of stored audio that checks one of these operations passes 0 as the channel. Those comparisons therefore show that the left channel is right and say nothing about the right one. That matters because each of them covers an operation the engine has to perform on two buffers, and doing half of the work is an easy mistake to make in such code.

The refused REC shows the pattern. The test copies channel 0 of part 0 into before, calls record(), expects false and an idle state, runs 48000 more samples, and compares channel 0 with before. If a late take wrote only into the right buffer, the comparison would still succeed. The comment above says that the extra second of input is there to expose such a late take, so the check should be able to see it in either channel.

The undo test has the same gap with more at stake. oldA and oldB are copies of aL and bL, the left channels of the two parts, and both the comparison after the dub and the one after undoDub() read channel 0. An undo that put back the left buffers and left the new layer in the right ones would pass. The user would then hear an overdub that is gone on one side only.

Concrete numbers make this clear. signalAt never goes below 0.05, so a dub with that input raises each stored sample by at least 0.05. Suppose a right sample held 0.2 before the dub and 0.25 after it, and undo forgets the right channel. The present assertions compare left with left and succeed. With both channels compared, the same fault fails on channel 1, with 0.25 held where 0.2 is expected.

The signal-wait test can be fooled by a swap or a duplicate as well. At loudAt + 1, which is sample 5038, signalAt gives about 0.3706 for channel 0 and about 0.1568 for channel 1. If the engine wrote the left input into both buffers, the right buffer would hold 0.3706 at sample 1 and the present loop would not notice, because it reads left alone. Comparing channel 1 with its own signal rejects that value at once.

The two channels of the test signal already differ, so no new input is needed. signalAt shifts the second channel by a constant inside its modulus, which keeps the channels apart at the same sample. The only thing missing is that the tests ask about channel 1. I therefore leave the rig and its input alone and change what is captured and compared.

I could repeat each assertion with a 1 in place of the 0. That is little work, but it doubles the copies in each test, and the next test can leave out the second half just as easily. I prefer one value that holds both channels, PartCopy, made by copyPart through the existing copyOf. A test that takes a copy this way gets the right channel without having to remember it.

For the comparison I want one helper, partHolds, which walks a range of samples in both channels and asks a callable what each should be. PartCopy is itself callable with a sample and a channel, so a copy can be passed directly. The signal-wait test passes a small lambda over signalAt instead. A helper that only accepted copies would force that test to build two vectors of 96000 expected values first.

The range matters in the signal-wait test. Its first sample is the trigger level 0.012 and does not come from signalAt, so that sample keeps its own explicit check, now for each channel. The input function feeds 0.012 to both channels at loudAt, so the right channel must start with the same value. The comparison with the signal then covers samples 1 up to, but not including, 96000, exactly as the present loop does.

partHolds returns an AssertionResult and stops at the first difference. The present loop in the signal-wait test uses ASSERT_EQ so that a broken take does not print thousands of failures, and a single result keeps that property. The message names the part, the channel, the sample, the value held and the value expected. Since the fault I am after is one that affects one side only, the channel is the most useful part of that message.

One comparison must not go through the helper. Before the undo, the test requires that the dub has changed the parts. Expecting partHolds to fail would be satisfied by a difference in either channel, so a dub that missed the left one would get through, and that is weaker than today. I compare the channels one by one with EXPECT_NE instead, for A and for B. That makes four comparisons, so the comment that speaks of two checks has to be reworded too.

The refused REC has a similar trap. Today the second copy is made with the loop length read after the run, so comparing the vectors also catches a changed length. A comparison over a fixed range would lose that. I read the length once before the attempt, check afterwards that getPartLoopLength still returns it, and only then compare the samples. Both properties are then stated openly, and a failure tells which one broke.

The device-rate test needs a tolerance, so it keeps its own loop. For each channel I resample the 96000 captured samples with the same BandLimitedResampler call and compare at the same stride of 101 within 1.0e-6, which gives 874 positions per channel. A right channel left at zero after the conversion passes today because it is never read, while the new loop would fail on it under the trace for channel 1. I keep the stride and the tolerance, since the aim is the missing channel and not a denser check. An ASSERT_NE on the pointer comes first, because getPartSamples returns nullptr while a part is being converted.

I expect these checks to hold with the looper as it stands: the rig prepares it with two channels, and its processInput takes the right input from channel 1. The undo copies and the rate conversion probably treat both channels alike, which is what these tests should now pin down. The overall cost is small, one more pass over buffers that are already in memory, with no extra audio rendered. Nothing outside the tests has to change, as the looper already exposes both channels.

@@ -73,6 +73,44 @@
     // that compare before and after need this copy. The braces pick the vector's iterator-range
     // constructor, as pointers cannot become float elements.
     return { samples, samples + length };
+}
+
+// Both channels of a part as they were at one moment. Calling it with a sample and a channel gives
+// the value held there, so a copy can be handed to partHolds as what to expect.
+struct PartCopy
+{
+    float operator() (int sample, int channel) const
+    {
+        return channels[(size_t) channel][(size_t) sample];
+    }
+
+    std::array<std::vector<float>, 2> channels;
+};
+
+PartCopy copyPart (Rig& rig, int part, int length)
+{
+    PartCopy copy;
+    for (int c = 0; c < 2; ++c)
+        copy.channels[(size_t) c] = copyOf (rig.jam.getPartSamples (part, c), length);
+    return copy;
+}
+
+// Both channels of a part, from one sample up to but not including another, equal to what
+// expected (sample, channel) gives.
+template <typename Expected>
+::testing::AssertionResult partHolds (Rig& rig, int part, int from, int to, const Expected& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = rig.jam.getPartSamples (part, c);
+        // The first difference ends the comparison, so a failure is one message that names the
+        // channel and not one for each sample.
+        for (int k = from; k < to; ++k)
+            if (samples[k] != expected (k, c))
+                return ::testing::AssertionFailure() << "part " << part << " channel " << c << " sample " << k
+                                                     << " holds " << samples[k] << ", expected " << expected (k, c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records A (bars) from stop on signal, with the input loud from the start.
@@ -156,11 +194,13 @@
     // The copy is taken before REC is tried again. The refusal is checked twice: by the return
     // value, and by running another second of loud input and finding the loop unchanged, which
     // would expose a take that started later in the audio pass.
-    const auto before = copyOf (rig.jam.getPartSamples (0, 0), rig.jam.getPartLoopLength (0));
+    const int length = rig.jam.getPartLoopLength (0);
+    const auto before = copyPart (rig, 0, length);
     EXPECT_FALSE (rig.jam.record());
     EXPECT_EQ (rig.jam.getState(), JamState::idle);
     rig.run (48000);
-    EXPECT_EQ (copyOf (rig.jam.getPartSamples (0, 0), rig.jam.getPartLoopLength (0)), before);
+    EXPECT_EQ (rig.jam.getPartLoopLength (0), length);
+    EXPECT_TRUE (partHolds (rig, 0, 0, length, before));
 
     // While recording, the beat and the parts stay as they are.
     rig.jam.setPartArmed (1, true);
@@ -345,11 +385,10 @@
     // The sample that triggers the take is its first sample. A level of exactly 0.012 is enough,
     // and nothing from before it is kept.
     EXPECT_EQ (rig.jam.getPartSamples (0, 0)[0], 0.012f);
-    const auto* left = rig.jam.getPartSamples (0, 0);
-    // A bar at this tempo is 96000 samples. ASSERT stops at the first mismatch, where EXPECT could
-    // print one failure for each sample.
-    for (int k = 1; k < 96000; ++k)
-        ASSERT_EQ (left[k], signalAt (loudAt + k, 0)) << k;
+    EXPECT_EQ (rig.jam.getPartSamples (0, 1)[0], 0.012f);
+    // A bar at this tempo is 96000 samples. The signal differs between the channels, so a right
+    // channel that was swapped with the left or copied from it fails here.
+    EXPECT_TRUE (partHolds (rig, 0, 1, 96000, [&] (int k, int c) { return signalAt (loudAt + k, c); }));
 }
 
 TEST (RiffRecorder, OverdubSumsIntoTheLoopWhileTheLoopAsItWasIsHeard)
@@ -467,7 +506,7 @@
     EXPECT_TRUE (outputPlays (rig, songStart + lengthA + lengthB, aL, aR, lengthA));
 
     // One dub over both parts, undone at once.
-    const auto oldA = copyOf (aL, lengthA), oldB = copyOf (bL, lengthB);
+    const auto oldA = copyPart (rig, 0, lengthA), oldB = copyPart (rig, 1, lengthB);
     rig.jam.setPartArmed (0, true);
     // From a stop, dub() waits for signal rather than for a loop's end. With loud input the pass
     // then starts in the next block.
@@ -476,14 +515,19 @@
     EXPECT_TRUE (rig.jam.isWaitingToDub());
     ASSERT_TRUE (rig.runUntilState (JamState::overdubbing, 1.0));
     ASSERT_TRUE (rig.runUntilState (JamState::playing, 10.0));
-    // Without these two checks the undo could seem to work simply because the dub had changed
-    // nothing.
-    EXPECT_NE (copyOf (rig.jam.getPartSamples (0, 0), lengthA), oldA);
-    EXPECT_NE (copyOf (rig.jam.getPartSamples (1, 0), lengthB), oldB);
+    // Without these checks the undo could seem to work simply because the dub had changed nothing.
+    // Each channel is compared on its own, as a change in one would hide that the other was missed.
+    const auto dubbedA = copyPart (rig, 0, lengthA), dubbedB = copyPart (rig, 1, lengthB);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        EXPECT_NE (dubbedA.channels[c], oldA.channels[c]);
+        EXPECT_NE (dubbedB.channels[c], oldB.channels[c]);
+    }
 
     ASSERT_TRUE (rig.jam.undoDub());
-    EXPECT_EQ (copyOf (rig.jam.getPartSamples (0, 0), lengthA), oldA);
-    EXPECT_EQ (copyOf (rig.jam.getPartSamples (1, 0), lengthB), oldB);
+    EXPECT_TRUE (partHolds (rig, 0, 0, lengthA, oldA));
+    EXPECT_TRUE (partHolds (rig, 1, 0, lengthB, oldB));
     // One undo takes back the whole pass over both parts, and there is nothing further to undo
     // after it.
     EXPECT_FALSE (rig.jam.canUndoDub());
@@ -725,7 +769,7 @@
     recordA (rig, 1);
     ASSERT_EQ (rig.jam.getPartLoopLength (0), 96000);
     // The samples at the old rate are copied first, as prepare() replaces what the part holds.
-    const std::vector<float> before (rig.jam.getPartSamples (0, 0), rig.jam.getPartSamples (0, 0) + 96000);
+    const auto before = copyPart (rig, 0, 96000);
 
     rig.jam.prepare (44100.0, 256, 2);
     EXPECT_EQ (rig.jam.getState(), JamState::idle);
@@ -738,12 +782,19 @@
     // thread of its own.
     rig.jam.waitForConversion();
     EXPECT_FALSE (rig.jam.isConverting());
-    std::vector<float> carried (88200, 0.0f);
     // The expected audio comes from the same resampler with the same arguments, so this checks how
-    // the part is carried over and not the quality of the filter.
-    BandLimitedResampler::resampleInto (carried.data(), before.data(), 96000, 48000.0, 44100.0, 88200);
-    for (int i = 0; i < 88200; i += 101)
-        ASSERT_NEAR (rig.jam.getPartSamples (0, 0)[i], carried[(size_t) i], 1.0e-6f) << i;
+    // the part is carried over and not the quality of the filter. Each channel is converted from
+    // its own samples, so one that is lost or mixed up with the other does not match.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c));
+        std::vector<float> carried (88200, 0.0f);
+        BandLimitedResampler::resampleInto (carried.data(), before.channels[(size_t) c].data(), 96000, 48000.0, 44100.0, 88200);
+        const float* samples = rig.jam.getPartSamples (0, c);
+        ASSERT_NE (samples, nullptr);
+        for (int i = 0; i < 88200; i += 101)
+            ASSERT_NEAR (samples[i], carried[(size_t) i], 1.0e-6f) << i;
+    }
     EXPECT_EQ (rig.jam.getPartBars (0), 1);
 }
 
